The message copy benchmarks reduce each pass to two averages: milliseconds per message and server commands per message. One message in ten carries a 16 KB attachment, so its cost disappears into the average, and so do a few very slow copies. The rows also say nothing about how many bytes crossed the connection or how much of the time the server itself took.

Each row should also give the median, 95th percentile and slowest copy, separate averages for messages with and without an attachment, and server time and bytes per message. Existing figures must keep their names and meaning.

The three benchmarks time a whole pass over the messages as one stretch. Each one reads `steady_clock` before the loop and again after it, and hands `Report` one total and one command count. `Report` divides both by the message count, so a row holds the iteration time, `ms_per_message` and `commands_per_message`. Whatever happens to a single message inside the loop is lost as soon as the pass ends.

That matters because the messages are not alike. The fixture gives an attachment to each message for which `k % 10 == 0`, and bodies range from 2,048 bytes to just under 50 KB. A message with an attachment makes the copy routines do work that a plain message does not need. An average over both kinds cannot say which kind became slower after a change to the routines.

Take 1,000 messages where the 900 plain ones need 10 ms each and the 100 with an attachment need 30 ms each. The pass takes 12 seconds, and the present code reports `ms_per_message` as 12, a time that no message took. If every message took 12 ms, the row would show exactly the same figure. With the split, the first case gives 10 for plain messages, 30 for those with an attachment, a median of 10 and a 95th percentile of 30, while `ms_per_message` stays 12.

The server side has a similar gap. `LogSince` returns a `LogTraffic`, and the upload and download benchmarks take only its `commands` field. The same structure already holds the bytes received from the client, the bytes sent to it and the seconds the server spent before its replies. Those values are computed on each call and then dropped, so reporting them needs no extra parsing of the log.

To get a distribution I need one duration per message. The cheapest way is to read the clock once after each message and let that reading be the start of the next one. The durations then join without gaps, and their sum is the time from the first reading to the last, which is what the present subtraction gives apart from floating-point rounding. The added cost is one clock reading and one `push_back` into a reserved vector per message, which is negligible beside opening and saving a message.

The place of that reading needs care. In the upload and download loops the `MapiMessagePtr` holders are local to the loop body, and their destructor releases the message and saves it first if it was changed. A clock reading as the last statement of the body would come before those destructors. The closing of each message would then be charged to its successor, and the closing of the last message would vanish from the total.

I therefore move the copying of one message into a lambda and put the loop, the clock and the log into one function template, `TimedPass`. When the lambda returns, its locals are already destroyed, so the reading that follows covers opening, copying and closing of that same message. This also replaces three copies of the same timing code with one, so the three rows are certain to be measured in the same way. A scope guard declared ahead of the holders would work too, but it relies on declaration order, which is easy to break later.

Counting commands separately for the two kinds of message is tempting as well. It would mean reading the log between messages, and keeping that file reading out of the measured time would need the clock to be stopped and started around it. I leave the server's figures as averages over the pass and split only the times. The log is still read once, after the last clock reading, as it is today.

The split depends on knowing which messages have an attachment. The rule now sits inline in the fixture as `k % 10 == 0`, and repeating it in the reporting code would let the two drift apart. A small predicate, `HasAttachment`, used by both keeps them together. The position of a duration in the vector is the position of the entry ID in the list. Uploads walk `localIds` and append to `serverIds` in that order, so the same position means the same message in the downloads too.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in the sorted durations. With 1,000 messages the median is the 500th value and the 95th percentile the 950th. With 10 messages the ranks are 5 and 10, so the 95th percentile equals the slowest copy. Integers avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

Small counts have to work, since `SORVAN_BENCH_MESSAGES` can lower the number. With a single message, message 0 has an attachment and there is no plain message at all. The average over an empty group is then 0 instead of a division by zero. An empty list of durations gives 0 for the percentiles for the same reason, so the index never goes below the first element.

The local `CopyTo` pass has no server, and today it passes a plain 0 as its command count. I let `TimedPass` take a pointer to the log path, and null means that no log is read and a default `LogTraffic` is reported. All its fields are 0, so the row keeps `commands_per_message` at 0 and shows 0 for the new server figures. I prefer that to leaving the counters out, because all rows then have the same columns.

Failure handling stays with the benchmarks. The lambda returns false when any step fails, `TimedPass` stops at once without reporting, and the benchmark calls `SkipWithError` with the same text as now and returns. The upload benchmark still clears `serverIds` before each pass and still appends an ID only after a successful upload. A pass that stops midway therefore leaves fewer server IDs than local ones, which is the condition that makes the download benchmark skip itself.

There is no unit test for a benchmark program, so a short run is the check. With `SORVAN_BENCH_MESSAGES` at 10, the 95th percentile should equal the slowest copy, and nine times the plain average plus the attachment average should be ten times `ms_per_message`, within rounding. The median must not exceed the 95th percentile in any row. The comment at the top should describe the new counters, because a reader of the output looks there for their meaning.

@@ -2,11 +2,18 @@
 // test server through the server store over plain IMAP: SyncUploadMsg of 1,000 local messages
 // (bodies of 2 to 50 KB, one in ten with a 16 KB attachment) into new server messages, then
 // SyncDownloadMsg of the same 1,000 server messages into new local messages; beside CopyTo of the
-// same local messages into a second local store. Counters: milliseconds and server commands per
-// message (the server's command log). SORVAN_BENCH_MESSAGES changes the count. Each benchmark runs
-// once a repetition (the uploads make the messages the downloads read).
+// same local messages into a second local store. SORVAN_BENCH_MESSAGES changes the count. Each
+// benchmark runs once a repetition (the uploads make the messages the downloads read).
+//
+// Counters, the times in milliseconds:
+//   ms_per_message                     the pass divided by its messages
+//   ms_median, ms_p95, ms_max          the spread of the single messages' times
+//   ms_plain, ms_with_attachment       the averages of the two kinds of message
+//   commands_per_message, server_ms_per_message, bytes_to_server_per_message,
+//   bytes_from_server_per_message      from the server's command log; 0 for the local CopyTo
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +38,15 @@
 using sorvan::MapiMessagePtr;
 using sorvan::bench::LogEnd;
 using sorvan::bench::LogSince;
+using sorvan::bench::LogTraffic;
 using sorvan::bench::MailboxBenchServer;
 using sorvan::bench::StoreSession;
+
+// Whether the message made as number `k` has the attachment: 0, 10, 20 and so on, 100 of the
+// default 1,000. The fixture makes the messages by this rule and Report splits the times by it.
+bool HasAttachment(std::size_t k) {
+    return k % 10 == 0;
+}
 
 // Both the fixture's loop and Report take the count from here, so the per-message counters divide
 // by the number of messages that were really made.
@@ -155,8 +169,7 @@
             // The size is drawn before the words: 2,048 plus 0 to 49,151, so a body has 2,048 to
             // 51,199 bytes.
             WriteStream(message, PR_BODY_A, BodyText(2048 + random() % (48 * 1024), random));
-            // Messages 0, 10, 20 and so on get the attachment: 100 of the default 1,000.
-            if (k % 10 == 0) {
+            if (HasAttachment(static_cast<std::size_t>(k))) {
                 LPATTACH attach = nullptr;
                 ULONG number = 0;
                 if (FAILED(message->CreateAttach(nullptr, 0, &number, &attach))) {
@@ -233,13 +246,81 @@
     return fixture;
 }
 
-// Turns the totals of one pass into the row's values. For 1,000 messages, 12 seconds and 5,000
-// commands give 12 ms and 5 commands per message.
-void Report(benchmark::State& state, double seconds, double commands) {
+// The nearest-rank percentile of ascending values: of 1,000 values the 50th is the 500th value,
+// the 95th the 950th and the 100th the last. Whole numbers keep the rank free of rounding.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The average time of the messages with the attachment, or of those without; 0 when the pass had
+// none of that kind. The times are in the order the messages were made.
+double MeanSeconds(const std::vector<double>& seconds, bool attachment) {
+    double total = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        if (HasAttachment(k) == attachment) {
+            total += seconds[k];
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : total / static_cast<double>(count);
+}
+
+// Turns one pass, the seconds of each message and the server's traffic, into the row's values. For
+// 1,000 messages, 900 plain ones of 10 ms, 100 of 30 ms with the attachment and 5,000 commands
+// give 12 ms and 5 commands per message, a median of 10 ms and a 95th percentile of 30 ms.
+void Report(benchmark::State& state, const std::vector<double>& seconds, const LogTraffic& traffic) {
     const double messages = Messages();
-    state.SetIterationTime(seconds);
-    state.counters["ms_per_message"] = seconds * 1000 / messages;
-    state.counters["commands_per_message"] = commands / messages;
+    double total = 0;
+    for (const double one : seconds) {
+        total += one;
+    }
+    state.SetIterationTime(total);
+    state.counters["ms_per_message"] = total * 1000 / messages;
+    state.counters["ms_plain"] = MeanSeconds(seconds, false) * 1000;
+    state.counters["ms_with_attachment"] = MeanSeconds(seconds, true) * 1000;
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms_median"] = Percentile(sorted, 50) * 1000;
+    state.counters["ms_p95"] = Percentile(sorted, 95) * 1000;
+    state.counters["ms_max"] = Percentile(sorted, 100) * 1000;
+
+    state.counters["commands_per_message"] = traffic.commands / messages;
+    state.counters["server_ms_per_message"] = traffic.seconds * 1000 / messages;
+    state.counters["bytes_to_server_per_message"] = traffic.received / messages;
+    state.counters["bytes_from_server_per_message"] = traffic.sent / messages;
+}
+
+// Runs `copyOne` for each ID, timing every call, and reports the pass. `log` is the server's
+// command log, or null when no server takes part (its counters are then 0). False, with nothing
+// reported, as soon as a call returns false.
+template <typename CopyOne>
+bool TimedPass(benchmark::State& state, const std::vector<std::vector<BYTE>>& ids, const std::string* log,
+               const CopyOne& copyOne) {
+    std::vector<double> seconds;
+    seconds.reserve(ids.size());
+    // The log position is taken just before the clock starts, so the commands that opened the
+    // store and the Inbox are not counted.
+    std::streamoff offset = log != nullptr ? LogEnd(*log) : 0;
+    auto last = std::chrono::steady_clock::now();
+    for (const std::vector<BYTE>& id : ids) {
+        if (!copyOne(id)) {
+            return false;
+        }
+        // What the call held is closed by now, so closing a message counts as that message's own
+        // time. Each reading also starts the next message, which leaves no gap in the pass.
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    // The log is read after the last clock reading, which keeps it out of the measured time.
+    Report(state, seconds, log != nullptr ? LogSince(*log, &offset) : LogTraffic());
+    return true;
 }
 
 // Each local message written into a new server message of the Inbox (made as the synchroniser
@@ -254,29 +335,23 @@
         // A further repetition uploads anew; IDs kept from the one before would make the download
         // benchmark's count check fail.
         f.serverIds.clear();
-        // The log position is taken just before the clock starts, so the commands that opened the
-        // store and the Inbox are not counted.
-        std::streamoff offset = LogEnd(f.server.LogPath());
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<BYTE>& id : f.localIds) {
+        const auto upload = [&f](const std::vector<BYTE>& id) {
             MapiMessagePtr local;
             MapiMessagePtr server;
             if (FAILED(local.FromMessage(f.OpenLocal(f.local, id), false, true)) ||
                 FAILED(server.Create(f.inbox, 0, false)) ||
                 FAILED(sorvan::SyncUploadMsg(local, server, f.session.Context(), false))) {
-                state.SkipWithError("upload failed");
-                return;
-            }
-            // The ID is copied because the message wrapper that holds it ends with this round of
-            // the loop.
+                return false;
+            }
+            // The ID is copied because the message wrapper that holds it ends with this call.
             f.serverIds.emplace_back(server.EntryId().Data(),
                                      server.EntryId().Data() + server.EntryId().Size());
-        }
-        // The clock is read before the command log is, which keeps the log's reading out of the
-        // measured time.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(state, seconds, LogSince(f.server.LogPath(), &offset).commands);
+            return true;
+        };
+        if (!TimedPass(state, f.localIds, &f.server.LogPath(), upload)) {
+            state.SkipWithError("upload failed");
+            return;
+        }
     }
 }
 
@@ -290,9 +365,7 @@
         return;
     }
     for (auto _ : state) {
-        std::streamoff offset = LogEnd(f.server.LogPath());
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<BYTE>& id : f.serverIds) {
+        const auto download = [&f](const std::vector<BYTE>& id) {
             ULONG type = 0;
             LPUNKNOWN object = nullptr;
             MapiMessagePtr server;
@@ -306,13 +379,16 @@
                 FAILED(local.Create(f.downloads, 0, false)) ||
                 FAILED(sorvan::SyncDownloadMsg(server, local, sorvan::kSyncEverything, f.session.Context(),
                                                nullptr))) {
-                state.SkipWithError("download failed");
-                return;
-            }
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(state, seconds, LogSince(f.server.LogPath(), &offset).commands);
+                return false;
+            }
+            return true;
+        };
+        // The uploads kept their IDs in the order of the local messages, so a position stands for
+        // the same message here and Report's split by attachment holds.
+        if (!TimedPass(state, f.serverIds, &f.server.LogPath(), download)) {
+            state.SkipWithError("download failed");
+            return;
+        }
     }
 }
 
@@ -324,8 +400,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<BYTE>& id : f.localIds) {
+        const auto copyTo = [&f](const std::vector<BYTE>& id) {
             LPMESSAGE source = f.OpenLocal(f.local, id);
             LPMESSAGE copy = nullptr;
             // No interface and no property is excluded, so CopyTo takes the whole message, and
@@ -333,16 +408,17 @@
             if (FAILED(f.secondFolder->CreateMessage(nullptr, 0, &copy)) ||
                 FAILED(source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy, 0, nullptr)) ||
                 FAILED(copy->SaveChanges(0))) {
-                state.SkipWithError("CopyTo failed");
-                return;
+                return false;
             }
             copy->Release();
             source->Release();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // No server takes part, so the command count is a plain 0.
-        Report(state, seconds, 0);
+            return true;
+        };
+        // No server takes part, so there is no log to read and the server's counters are 0.
+        if (!TimedPass(state, f.localIds, nullptr, copyTo)) {
+            state.SkipWithError("CopyTo failed");
+            return;
+        }
     }
 }
 
